The ControlByteOutOfRange case does not show that the chunk walk refuses an invalid control byte. Its stream is also cut short and cannot reach the declared size, so it would be refused either way. The end marker has a similar gap when more chunks follow it. We want cases where the bad control byte or the early end marker is the only fault, so a regression there is caught.

The ControlByteOutOfRange case joins a stored chunk of 10 bytes with the three bytes 0x03, 0, 0 and declares an unpacked size of 20. It expects no pieces, and that expectation is correct, but the stream has more than one fault. If the walk wrongly took 0x03 for a stored chunk, the two zeros would mean a payload of one byte, since the size is stored minus one. No payload byte follows, so that chunk runs past the stream. Even with the payload present, the total would be 11 bytes and not 20. The case therefore passes whether or not the control byte is checked.

EndMarkerBeforeTheSize has a similar weakness. It asks for 221 bytes from `three`, whose marker is probably its last byte, as StreamEndsBeforeTheSize suggests by dropping exactly that byte and asking for the same size. A walk that skipped a zero control byte and carried on would then find the end of the stream and still return nothing. That case is worth keeping, but it needs a companion in which enough chunks follow the marker to make up the declared size.

I want each bad stream to be a good one with a single thing changed. A small helper, `with_control`, replaces the first byte of a finished chunk and leaves the size fields and the payload as they are. Writing the chunks out byte by byte would also work, but it invites the mistake the present case makes, where a short literal brings in a second fault. I also add the two valid streams to the table with their expected pieces. They show that the sizes add up before the control byte is touched, so the empty results next to them can only come from that byte.

Two stored chunks of 10 bytes take 13 bytes each, so the valid stream gives pieces {0, 13, 10} and {13, 13, 10}. With the second control byte set to 0x03 or 0x7F, the expected result is no pieces. A walk that took either value for a stored chunk would reach 20 bytes exactly and return pieces, so the case would now fail. For the LZMA form, `lzma(3, 10, 10)` starts with 0xE0 and takes 16 bytes. Replacing 0xE0 with 0x60 clears only the top bit, which catches a walk that reads the reset mode without checking that bit. With a marker between the two stored chunks, a walk that stepped over the zero would also reach 20 bytes, whereas the right answer is again no pieces.

These expectations follow from the contract of `find_lzma2_pieces`, which gives no pieces for a control byte that is not one or for an end marker before `unpacked_size` bytes. The values 0x03 and 0x7F are the two ends of the invalid range, so a bound that lets either one through as a stored chunk is caught as well. The walk itself needs no change, because only the evidence for these two rules is weak.

@@ -41,6 +41,13 @@
                  uint8_t(unpacked - 1), uint8_t((packed - 1) >> 8), uint8_t(packed - 1)};
   if (reset >= 2) chunk.push_back(0x5D);
   chunk.resize(chunk.size() + packed, 0xA5);
+  return chunk;
+}
+
+// `chunk` with its control byte replaced and every other byte kept, so that a stream which
+// added up before has no other fault.
+Bytes with_control(uint8_t control, Bytes chunk) {
+  chunk[0] = control;
   return chunk;
 }
 
@@ -110,7 +117,22 @@
        {{0, 103, 100}, {103, 69, 120}}},
       {"FirstChunkKeepsTheDictionary", join({stored(false, 10), stored(true, 10)}), 20, 1, {}},
       {"FirstLzmaChunkKeepsTheDictionary", join({lzma(2, 10, 5), stored(true, 10)}), 20, 1, {}},
-      {"ControlByteOutOfRange", join({stored(true, 10), {0x03, 0, 0}}), 20, 1, {}},
+      // Two valid streams of 20 bytes. The cases after them change one thing each, so a walk that
+      // let it pass would find chunks that add up, and give pieces.
+      {"StoredPairAddsUp", join({stored(true, 10), stored(true, 10)}), 20, 1,
+       {{0, 13, 10}, {13, 13, 10}}},
+      {"StoredThenLzmaAddsUp", join({stored(true, 10), lzma(3, 10, 10)}), 20, 1,
+       {{0, 13, 10}, {13, 16, 10}}},
+      // 0x03 and 0x7F are the lowest and the highest control bytes that mean nothing.
+      {"ControlByteOutOfRange",
+       join({stored(true, 10), with_control(0x03, stored(true, 10))}), 20, 1, {}},
+      {"HighestControlByteOutOfRange",
+       join({stored(true, 10), with_control(0x7F, stored(true, 10))}), 20, 1, {}},
+      // 0x60 is the 0xE0 of the valid chunk without the bit that marks LZMA.
+      {"LzmaControlByteWithoutItsTopBit",
+       join({stored(true, 10), with_control(0x60, lzma(3, 10, 10))}), 20, 1, {}},
+      // The chunk after the marker would make up the size, but the stream ends at the marker.
+      {"EndMarkerBetweenChunks", join({stored(true, 10), {0}, stored(true, 10)}), 20, 1, {}},
       {"EndMarkerBeforeTheSize", three, 221, 1, {}},
       {"StreamEndsBeforeTheSize", Bytes(three.begin(), three.end() - 1), 221, 1, {}},
       {"ChunkOvershootsTheSize", three, 219, 1, {}},
